A pose containing NaN or infinity can spoil the stored conversion matrices. calculateVps2SlamTransform overwrites a good alignment with a non-finite one, so later VpsPose2SlamPose calls return unusable poses with no sign of failure. VpsPose2SlamPose and SlamPose2VpsPose likewise leave a non-finite Tslam or Tgc behind.

A non-finite result should leave the previously stored matrices untouched. The two calibrated functions should raise std::domain_error, as calculateSlam2VpsTransform does, without invoking their callbacks. SlamPose2VpsPose should still log the failing matrix, call its callback with false and return the identity pose. Results for finite conversions must not change.

The conversion matrices are static, so whatever an alignment stores is what later calls multiply with. calculateSlam2VpsTransform already respects that: it builds tga as a local, throws std::domain_error when the local is not finite, and assigns Tga only afterwards. The other three functions that store a computed matrix do not follow this order, and that is the weakness I want to fix.

The worst case is calculateVps2SlamTransform. It assigns Tcb, computes x and vInverse, and writes their product straight into Tsg_ without looking at it. If either pose carries a NaN, the previous alignment is gone, the callback receives the bad matrices as if nothing were wrong, and the function returns normally.

Take a SLAM pose with position (NaN, 0, 0) and the identity rotation. Row 0 of s is then (1, 0, 0, NaN). NaN times any number is NaN, so each element in row 0 of x is NaN, and the same holds for row 0 of Tsg_. A later call to VpsPose2SlamPose with a perfectly good UTM pose computes (Tsg_ * v) * Tcb, whose row 0 is NaN again, and result.position.x comes out as NaN. One bad sample therefore breaks the calibrated path until somebody aligns again.

With the new lines, the same SLAM pose fails the check on s, and calculateVps2SlamTransform throws with the message "the SLAM pose is not finite". Tsg_ and Tcb have not been touched at that point, so the good UTM pose that follows is converted with the earlier alignment and gives a finite position.

VpsPose2SlamPose has the same fault on a smaller scale. It stores Tslam at once, so a NaN in the incoming pose ends up in Tslam, in the returned pose and in the callback. I compute a local tslam, check it, and only then assign Tslam. The lines that fill result can stay as they are, because they read Tslam after the assignment.

SlamPose2VpsPose does detect the failure, but too late for Tgc. The present comment says openly that Tgc is replaced before the check so that the error log can show the failing matrix. The return value is protected by the identity pose, yet Tgc holds NaN or infinity until the next call. The log does not need the static for this: a local tgc declared before the try block is still in scope in the catch block, so the log line keeps its text and still prints the failing matrix. The code that calls this function for camera poses, for example in the semantic provider, uses the return value, and that stays the same.

For the two calibrated functions I have to choose how to report the failure. Returning an identity pose from VpsPose2SlamPose would copy the neighbouring function, but there the ErrorCallback tells the caller that the identity is a stand-in for a failure. The callback of VpsPose2SlamPose takes the pose, two matrices and the result, so it has no success flag, and an identity pose would look like a camera at the SLAM origin. An exception cannot be mistaken for a result, and std::domain_error is what the other alignment already raises. The callbacks are not invoked on failure, since there is no valid result to hand over.

The same test is now needed in several places, so I put it in a small helper, RequireFinite, with one overload for a matrix and one for a quaternion. Its message is the given subject followed by " is not finite". That reproduces both existing texts exactly, "the SLAM-to-UTM transform is not finite" and "the converted pose is not finite". The quaternion overload is needed because SlamPose2VpsPose also tests the four components of the rotation it reads back, and that test must survive.

In calculateVps2SlamTransform I check s and v separately before multiplying, and the product afterwards. Checking only the product would be enough for a NaN, but the message could not say which pose was at fault. The check on the product is still necessary: finite poses can overflow, and Matrix4x4d documents that inverse gives non-finite entries for a singular matrix, which a badly scaled rotation might produce. I move the assignment of Tcb next to the one of Tsg_, so that a failed first alignment does not leave one of them filled and the other at zero.

There is one edge case I deliberately leave alone. Before any alignment Tsg_ and Tcb are zero, so for a finite pose tslam is the zero matrix. Zero is finite, the check passes, and the position is 0 as before. For that reason I check only the matrix there and not the rotation derived from it: I would have to verify what rotation() answers for a zero matrix before making that a failure, and it is a separate question anyway.

Finite inputs go through the same multiplications in the same order, so their results are identical to the last bit. The extra cost is a scan of sixteen elements for each checked matrix, which is negligible beside the products themselves, and the message string is built only when a check fails.

A test should align the calibrated path with good poses, keep a copy of Tsg_, and then align again with a NaN position, once in the SLAM pose and once in the UTM pose. Each attempt should throw std::domain_error, leave Tsg_ equal to the copy and not run the callback. Passing a NaN pose to VpsPose2SlamPose should throw and leave Tslam unchanged. For SlamPose2VpsPose, a failing call after a successful one should return the identity, report false and leave Tgc at its earlier value.

@@ -4,8 +4,9 @@
  * VpsPose2VessaPose turns a UTM pose into a scene pose for the current screen orientation. The
  * calibrated path is separate: calculateVps2SlamTransform must run before VpsPose2SlamPose,
  * because it fills the Tsg_ and Tcb that the latter multiplies with. The matrices are static, so a
- * new alignment affects every later conversion. The picture functions share PixelOf and touch none
- * of this state.
+ * new alignment affects every later conversion. The conversions therefore check a new matrix before
+ * they store it: one that is not finite is reported as a failure, and the earlier one stays in
+ * place. The picture functions share PixelOf and touch none of this state.
  */
 #include "session/VireConversion.h"
 
@@ -60,6 +61,18 @@
 
 Matrix4x4d TRS(const Vector3d& position, const Quaterniond& rotation) {
   return Matrix4x4d::TRS(position, rotation, Vector3d::one);
+}
+
+// Guards a matrix before it is stored or used further: NaN or infinity in any element raises
+// std::domain_error. `what` opens the message, as in "the converted pose is not finite".
+void RequireFinite(const Matrix4x4d& m, const char* what) {
+  if (!VireConversion::IsFinite(m)) throw std::domain_error(std::string(what) + " is not finite");
+}
+// The same for a rotation that was read back from a matrix.
+void RequireFinite(const Quaterniond& q, const char* what) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+    throw std::domain_error(std::string(what) + " is not finite");
+  }
 }
 
 Vector3d Widen(const platform::engine::Vector3& v) {
@@ -188,10 +201,8 @@
   const Matrix4x4d tga = v * tca;
   VireLog::Log("VireConversion calculateSlam2VpsTransform: Tca:  " + Elements(tca) + " Tgc:  " + Elements(v) +
                " Tga:  " + Elements(tga));
-  if (!IsFinite(tga)) {
-    // A non-finite transform would put NaN into every later camera pose, request and route.
-    throw std::domain_error("the SLAM-to-UTM transform is not finite");
-  }
+  // A non-finite transform would put NaN into every later camera pose, request and route.
+  RequireFinite(tga, "the SLAM-to-UTM transform");
   // Stored only after the finite check, so a failed alignment leaves the earlier Tga in use.
   Tga = tga;
   return Tga;
@@ -201,20 +212,19 @@
 // all-zero Tga does not count as a failure, because ReadPose turns the zero matrix into a finite
 // pose.
 Posed VireConversion::SlamPose2VpsPose(const OrvaneARSDK::Pose& slamPose, const ErrorCallback& callback) {
+  // Declared outside the try block, so the error log can show the matrix that failed.
+  Matrix4x4d tgc;
   try {
     const Matrix4x4d p = SlamCameraMatrix(slamPose);
-    // Tgc is replaced before the check, so the error log shows the matrix that failed and Tgc
-    // keeps it until the next call.
-    Tgc = Tga * p;
-    const Posed result = ReadPose(Tgc);
-    const Quaterniond& q = result.rotation;
-    if (!IsFinite(Tgc) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
-        !std::isfinite(q.w)) {
-      throw std::domain_error("the converted pose is not finite");
-    }
+    tgc = Tga * p;
+    RequireFinite(tgc, "the converted pose");
+    const Posed result = ReadPose(tgc);
+    RequireFinite(result.rotation, "the converted pose");
+    // Stored only after both checks, so Tgc stays the last pose that was converted successfully.
+    Tgc = tgc;
     return result;
   } catch (const std::exception& e) {
-    VireLog::LogError("VireConversion SlamPose2VpsPose: Tga:  " + Elements(Tga) + " Tgc:  " + Elements(Tgc) +
+    VireLog::LogError("VireConversion SlamPose2VpsPose: Tga:  " + Elements(Tga) + " Tgc:  " + Elements(tgc) +
                       " error: " + e.what());
     if (callback) callback(false);
     return Posed::identity();
@@ -275,16 +285,25 @@
 }
 
 // Builds Tsg_ as S * K * V^-1, with S the SLAM pose, K the calibration and V the cloud pose. The
-// callback gets the intermediate matrices after Tsg_ and Tcb have been stored.
+// callback gets the intermediate matrices after Tsg_ and Tcb have been stored. A pose or a
+// transform that is not finite raises std::domain_error; the earlier alignment then stays in use
+// and the callback is not called.
 Matrix4x4d VireConversion::calculateVps2SlamTransform(const OrvaneARSDK::Pose& slamPose,
                                                       const Posed& vpsPosed,
                                                       const Vps2SlamCallback& callback) {
   const Matrix4x4d s = TRS(Widen(slamPose.position), Widen(slamPose.rotation));
   const Matrix4x4d v = TRS(vpsPosed.position, vpsPosed.rotation);
-  Tcb = kCalibration.inverse();
+  // Checked one by one, so the message tells which of the two poses is at fault.
+  RequireFinite(s, "the SLAM pose");
+  RequireFinite(v, "the UTM pose");
   const Matrix4x4d x = s * kCalibration;
   const Matrix4x4d vInverse = v.inverse();
-  Tsg_ = x * vInverse;
+  const Matrix4x4d tsg = x * vInverse;
+  // Finite poses can still fail here, by overflow or because V has no inverse.
+  RequireFinite(tsg, "the UTM-to-SLAM transform");
+  // VpsPose2SlamPose multiplies with both, so they are stored together or not at all.
+  Tcb = kCalibration.inverse();
+  Tsg_ = tsg;
   if (callback) callback(x, vInverse, Tsg_);
   return Tsg_;
 }
@@ -295,7 +314,12 @@
   // Tcb cancels the calibration inside Tsg_: for the cloud pose of the alignment the product S * K
   // * V^-1 * V * K^-1 comes back to S. Before an alignment both factors are zero, and so is the
   // position.
-  Tslam = (Tsg_ * v) * Tcb;
+  const Matrix4x4d tslam = (Tsg_ * v) * Tcb;
+  // Vps2SlamPoseCallback has no success flag, and an identity pose would pass for a real one, so a
+  // failure is thrown. Tslam then keeps the last good pose and the callback is not called. The zero
+  // matrix from before an alignment is finite and passes.
+  RequireFinite(tslam, "the converted pose");
+  Tslam = tslam;
   OrvaneARSDK::Pose result;
   result.position = {static_cast<float>(Tslam.m03), static_cast<float>(Tslam.m13),
                      static_cast<float>(Tslam.m23)};
